UploadFileToStorage copies a program strictly in turn: it reads a chunk from the local disk, waits, stores it, waits, and only then reads the next. For a file of several chunks, the disk sits idle during each store and the storage sits idle during each read, so an upload costs the sum of both. Please let the local read of the following chunk proceed while the current one is being stored. Using a second chunk buffer for this is acceptable. Stored contents, write order and returned HRESULTs must stay as they are, including when a read or write fails midway.

The time in this function goes into the loop in Copy. Each pass calls ReadFile on a synchronous handle, blocks until the chunk is in the buffer, then calls storage->Write and blocks again. Nothing overlaps, so the duration is the sum of all local reads and all storage writes. IFileObjects can bind to a folder or to a server, so in the server case the write is probably the slower half, and the local disk does nothing for us during that time.

The cause is structural. There is one buffer, and Write needs it until it returns, so the next read cannot begin earlier. The handle is also opened with only FILE_ATTRIBUTE_NORMAL, which means that ReadFile returns only when the read is finished. Both have to change: I need a second buffer, and a read that can be started and collected later.

IFileStorage::Write takes a handle, a pointer and a size, and reports its result when it returns. There is no asynchronous form, so the side I can move into the background is the local read. Opening the file with FILE_FLAG_OVERLAPPED gives me that without a thread. A worker thread would also work, but it would need its own hand-over of buffers and errors, and storage calls should stay on the calling thread anyway. Simply raising kUploadChunkBytes would reduce the number of calls but still leave reads and writes strictly alternating.

I put the mechanism into a small class, ReadAhead, which owns the two buffers and one OVERLAPPED. Start begins a read at a given offset, and Finish waits for it and swaps the buffers, so that data() points at the bytes just read. Copy then finishes the current read, starts the next one if bytes are left, and writes the current chunk. At most one read is outstanding at any time. That is why GetOverlappedResult can wait on the file handle itself, and no event object with its own failure path is needed.

Take a file of two full chunks plus 10 bytes. Today the sequence is read, write, read, write, read 10 bytes, write 10 bytes, with each step waiting for the previous one. With the new loop, the second full chunk is requested before the first is written, and the 10-byte read is requested before the second is written. Only the first read has nothing to overlap with. The storage still receives the same three writes, in the same order and with the same sizes.

A file of 10 bytes gains nothing from overlap, because after the first Finish left is 0 and no further read starts. It must not get slower either. At present such a file still allocates a vector of kUploadChunkBytes and fills it with zeros before anything is read. Sizing the buffers with ChunkSize(size.QuadPart) gives two blocks of 10 bytes, and new BYTE[] leaves them uninitialised, so that clearing disappears as well. For large files the cost is one additional chunk of memory, which I consider a fair price.

An overlapped handle has no useful current position, so each Start must state its offset. I compute it as size.QuadPart - left after left has been reduced by the count that Finish actually returned. A short read is therefore handled as it is today: the next read continues right after the bytes received. This is also why both buffers have the full first-chunk size. After a short read of a small file, the remainder goes into the other buffer, and it always fits because left only shrinks.

Error order needs care, because the next read now starts before the current write. If that read cannot start, returning immediately would skip a write that happens today, and would hide a write error that is reported today. So Start returns nothing and keeps its failure in m_startResult, and the next Finish returns it. Copy checks the Write result first, so a failed write still wins over a failed read that follows it.

The end of the file behaves differently on an overlapped handle. Suppose the size was read as one chunk plus 10 bytes, but the file now ends after the first chunk. Today the second ReadFile succeeds with read equal to 0, and Copy returns HRESULT_FROM_WIN32(ERROR_HANDLE_EOF). With the overlapped handle, the second read fails with ERROR_HANDLE_EOF, either in ReadFile or in GetOverlappedResult, and LastErrorResult turns that into the same HRESULT. The first chunk is written in both cases. I keep the check for 0 bytes, since it costs nothing and guards against a loop that makes no progress.

The new danger is an early return while a read is still running. If Write fails, the system may still be filling a buffer and updating the OVERLAPPED that are about to be destroyed. The destructor of ReadAhead therefore calls CancelIo and then waits in GetOverlappedResult. CancelIo covers only requests of the calling thread, which is sufficient because Start runs on that same thread. The reader is declared after local, so it is destroyed first and the handle is still open at that point.

I also add FILE_FLAG_SEQUENTIAL_SCAN, because the offsets only move forward and the hint lets the cache manager read further ahead. One limit should be stated honestly: Windows may complete an overlapped read before ReadFile returns, for instance when the data is already cached. Then there is no overlap for that chunk, but the read was cheap, and GetOverlappedResult delivers the count just the same. Allocation still happens before the storage is requested, so running out of memory still ends in E_OUTOFMEMORY with nothing opened there. The comment at that catch block has to speak of two buffers.

Tests should pin down the contents rather than the timing. Useful sizes are 10 bytes, exactly kUploadChunkBytes, one byte more, and two chunks plus 10 bytes, each with a pattern that differs between chunks so that a mixed-up buffer is noticed. A fake storage whose Write fails on the first of several chunks should see its own HRESULT returned, one Close and no second Write. That case also exercises the destructor with a read possibly in flight.

@@ -1,7 +1,8 @@
 /*
  * Copies a local file into the file storage under storedName, one buffer of kUploadChunkBytes at a
  * time. The local file is opened read-only and its size is read first. The stored file is then
- * opened for writing, and chunks are read and written until that size is used up. StoredFile
+ * opened for writing, and chunks are read and written until that size is used up. While one chunk
+ * is written, the read of the next one is already running (ReadAhead). StoredFile
  * closes the stored handle on each early return, and the end of a full copy closes it explicitly,
  * so the result of that close becomes the result. UploadFileToStorage turns exceptions from the
  * copy into HRESULTs.
@@ -11,7 +12,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include "outside/IFileObjects.h"
 
@@ -57,12 +58,72 @@
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+DWORD ChunkSize(LONGLONG left)
+{
+    // The last chunk is cut to what is left: with 10 bytes left and a larger chunk size, 10
+    // bytes are read.
+    return left < static_cast<LONGLONG>(kUploadChunkBytes) ? static_cast<DWORD>(left)
+                                                           : kUploadChunkBytes;
+}
+
+// Reads a file opened with FILE_FLAG_OVERLAPPED into two buffers in turn: one is filled in the
+// background while the caller uses the other. At most one read runs at a time, so the file
+// handle itself serves for waiting and no event is needed.
+class ReadAhead {
+public:
+    ReadAhead(HANDLE file, DWORD chunkBytes)
+        : m_file(file), m_filling(new BYTE[chunkBytes]), m_filled(new BYTE[chunkBytes])
+    {
+    }
+    ~ReadAhead()
+    {
+        // An abandoned read may still use the buffer and m_overlapped: it has to end first.
+        if (m_pending) {
+            DWORD read = 0;
+            CancelIo(m_file);
+            GetOverlappedResult(m_file, &m_overlapped, &read, TRUE);
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    // A read that cannot start is reported by the next Finish.
+    void Start(LONGLONG offset, DWORD wanted)
+    {
+        m_overlapped = {};
+        m_overlapped.Offset = static_cast<DWORD>(offset);
+        m_overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        m_pending = ReadFile(m_file, m_filling.get(), wanted, nullptr, &m_overlapped) ||
+                    GetLastError() == ERROR_IO_PENDING;
+        m_startResult = m_pending ? S_OK : LastErrorResult();
+    }
+    // Waits for the started read; on success data() holds its bytes until the next Finish.
+    HRESULT Finish(DWORD* read)
+    {
+        if (!m_pending)
+            return m_startResult;
+        m_pending = false;
+        if (!GetOverlappedResult(m_file, &m_overlapped, read, TRUE))
+            return LastErrorResult();
+        std::swap(m_filling, m_filled);
+        return S_OK;
+    }
+    const BYTE* data() const { return m_filled.get(); }
+
+private:
+    HANDLE m_file;
+    std::unique_ptr<BYTE[]> m_filling;
+    std::unique_ptr<BYTE[]> m_filled;
+    OVERLAPPED m_overlapped{};
+    bool m_pending = false;
+    HRESULT m_startResult = E_UNEXPECTED;
+};
+
 HRESULT Copy(IFileObjects* files, const char* localPath, const char* storedName)
 {
     if (files == nullptr || localPath == nullptr || storedName == nullptr)
         return E_POINTER;
     FileHandle local(CreateFileA(localPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+                                 FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (local.get() == INVALID_HANDLE_VALUE) {
         // Released so that the deleter never calls CloseHandle on INVALID_HANDLE_VALUE.
         local.release();
@@ -74,7 +135,7 @@
     // An empty local file is refused before anything in the storage is opened.
     if (size.QuadPart == 0)
         return E_INVALIDARG;
-    std::vector<BYTE> buffer(kUploadChunkBytes);
+    ReadAhead reader(local.get(), ChunkSize(size.QuadPart));
 
     IFileStorage* storage = nullptr;
     HRESULT hr = files->GetFileStorage(&storage);
@@ -89,21 +150,22 @@
     StoredFile stored(*storage, handle);
 
     LONGLONG left = size.QuadPart;
+    reader.Start(0, ChunkSize(left));
     while (left > 0) {
-        // The last chunk is cut to what is left: with 10 bytes left and a larger chunk size, 10
-        // bytes are read.
-        const DWORD wanted = left < static_cast<LONGLONG>(kUploadChunkBytes) ? static_cast<DWORD>(left)
-                                                                              : kUploadChunkBytes;
         DWORD read = 0;
-        if (!ReadFile(local.get(), buffer.data(), wanted, &read, nullptr))
-            return LastErrorResult();
+        hr = reader.Finish(&read);
+        if (FAILED(hr))
+            return hr;
         // The file shrank under us: what is stored would not be the program.
         if (read == 0)
             return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
-        hr = storage->Write(stored.handle(), buffer.data(), read);
+        left -= read;
+        // The next chunk is read while this one is stored.
+        if (left > 0)
+            reader.Start(size.QuadPart - left, ChunkSize(left));
+        hr = storage->Write(stored.handle(), reader.data(), read);
         if (FAILED(hr))
             return hr;
-        left -= read;
     }
     // Only a full copy reaches this close, and its result is the copy's result.
     return stored.Close();
@@ -116,7 +178,7 @@
     try {
         return Copy(files, localPath, storedName);
     } catch (const std::bad_alloc&) {
-        // The buffer's allocation is the one allocation in the copy.
+        // The two chunk buffers are the only allocations in the copy.
         return E_OUTOFMEMORY;
     } catch (...) {
         return E_UNEXPECTED;
